The interpreter tests never look at the argument counts that TM_opcodeArgs publishes, nor at the names from TM_opcodeName. A count that disagrees with what a run takes would therefore go unnoticed, although everything after that word would be read out of step. Please have the tests pin the published count of every opcode, and check that a run uses exactly that many words. Where the loader lets such a script through, they should also show that an opcode cut short by the script's end is an error. Words that are no opcode should have neither name nor count.

The script format has no separators. Each opcode is followed by its arguments, and the next word after them is read as an opcode again. How many words each opcode takes is therefore part of the encoding. The interpreter header publishes that number through TM_opcodeArgs and a name through TM_opcodeName, with -1 and NULL for words above 55. The tests use neither function, so nothing ties the published numbers to what a run does.

The existing checks touch the subject only indirectly. In the first test the cursor is expected at 13 after the stage end, which holds only if six opcodes took one argument each. The group, rule and flag tests read fields after a whole script has run, and those fields would probably come out wrong if a handler took too many or too few words. That covers the handlers for those scripts, but it says nothing about the numbers that TM_opcodeArgs answers.

I want three things pinned. The published table must have the right numbers, a run must take as many words as the table says, and an opcode whose arguments are cut off must stop the run with an error. Keeping these in separate tests makes a failure easy to place. A wrong table entry fails the first, while a handler that disagrees with its entry fails the second.

For the table I write the expected counts as ranges of opcodes. Opcodes 0 to 11 take one argument, the advance rules 12 to 19 take two, 20 to 36 take one, 37 takes two, 38 none, 39 one, 40 to 44 none, 45 to 47 one and 48 to 55 none. Each range must begin where the previous one ended, and the last must end at TMOP_COUNT. The ranges then cannot skip an opcode by mistake, and a new opcode forces somebody to state its count.

A loop that only compared the run with TM_opcodeArgs would not be enough. If both drew on the same wrong number they would agree with each other, and the loop would pass. The literal ranges are the independent statement of the format. The same test also asks for a name for each opcode, and for NULL and -1 at TMOP_COUNT and TMOP_END, the first word above the opcodes and the end word. I do not require the names to be distinct, because the header does not promise that.

For the run, the choice of argument value matters. If I fill the arguments with the value of TMOP_STAGE_END, which is 40, and put a real stage end after them, the script catches an error in either direction. An opcode that takes too few words leaves a 40 to be read as an opcode, and the run stops early. An opcode that takes too many swallows the real stage end, and the run does not return TMOP_STAGE_END at the expected cursor.

Take TMOP_NAME_STAGE, which has one argument. The script is 45, 40, 40, and the run should return 40 with the cursor at 3. If the handler took nothing, the run would still return 40, but with the cursor at 2. If it took two words, it would meet the end word 254 instead. At present no check separates the published count for this opcode from any other number. With the new test the expected cursor is the published count plus 2, so a mismatch shows at once.

Two opcodes need separate treatment in that loop. TMOP_STAGE_END stops the run itself, so a second stage end behind it would never be reached, and the loop passes over it. TMOP_SCHEDULE is written in a file as the marker 198, and the loader turns the marker into the opcode and a block number. The loader also wants at least as many blocks as markers, so this one script carries an empty block. The marker's number byte can be 40 like any other argument, because readers ignore it.

Most of the arguments are not meaningful values for their opcodes, for instance CREATE with 40. That is acceptable here. The header limits the errors of a run to words that are no opcode and to arguments past the end word, so a strange value should be stored or ignored without stopping the run. The loop asserts only the return value and the cursor, and makes no claim about which fields were written.

The test of unacceptable words says that its last two scripts end inside an opcode with two arguments. I extend the idea to the other opcodes in a test of its own instead of growing that list by hand. For an opcode with n arguments I load it with 0 to n - 1 of them and expect TM_SCRIPT_ERROR with the text "no argument before the end". TMOP_ADVANCE_RULE1 is thus tried as 12 alone and as 12, 40. An opcode without arguments contributes no script, because nothing can be cut from it.

TMOP_SCHEDULE stays out of the cut-short loop. According to the script header, a file whose marker lacks its number byte fails the image checks, so such a script never reaches the interpreter. Trying it here would fail while loading and would test a different module. I state this reason in the comment above the test, so that the exception does not look like an oversight.

The scripts in the existing tests are also useful, because they mix opcodes of different lengths. I add a small walk to the fixture that starts at a word, steps over each opcode by its published count and answers the index of the stage end or script end it reaches. It answers -1 if it lands on a word without a count. In the first test it should find the stage end at 12, one before the cursor's 13, and from 13 it should find the script's end at 27. The group script should lead to 18, the flag script to 19 and the rule script to s.size().

The walk reads the bytes that loadWords has kept in custom_, starting at TMSCRIPT_HEADER, where the script lies in a file. I considered walking the loaded words through TM_scriptWords, but the header does not say whether its count includes the end word. With a wrong published count, the walk could then step past the end unless it had a reliable bound. The size of custom_ is such a bound, so a wrong count gives -1 or a wrong index and never an access outside the vector.

The comment on Interp says that the class adds no members of its own, which stops being true, so I rewrite it to name what the class now shares. No existing expectation changes, and the scripts in the existing tests keep their bytes. For the existing tests that end at TMOP_END I compare the walk's index and do not assert the cursor there, since the run's return value already shows that the end was met. In the new run test every script has a stage end, so the cursor is always compared after the same kind of stop.

@@ -6,9 +6,36 @@
 
 namespace {
 
-// Adds no members of its own: the tests take loadWords(), comp() and cup() from TmFixture and
-// differ only in the script bytes they load.
-class Interp : public TmFixture {};
+// The tests take loadWords(), comp() and cup() from TmFixture and differ mainly in the script
+// bytes they load. The members added here serve the checks of the opcodes' argument counts.
+class Interp : public TmFixture {
+protected:
+    // An opcode and args argument bytes. Every argument has the value of STAGE_END, so a run that
+    // takes too few of them stops early, on an argument read as an opcode.
+    static std::vector<uint8_t> opcodeWithArgs(int op, int args)
+    {
+        std::vector<uint8_t> s(1 + (size_t)args, (uint8_t)TMOP_STAGE_END);
+        s[0] = (uint8_t)op;
+        return s;
+    }
+
+    // Steps through the loaded script from word start by the counts of TM_opcodeArgs alone. The
+    // index of the stage end or script end they lead to, or -1 when they lead to no opcode.
+    int wordReachedByCounts(int start) const
+    {
+        size_t at = (size_t)(TMSCRIPT_HEADER + start);
+        while (at < custom_.size()) {
+            const int word = custom_[at];
+            if (word == TMOP_STAGE_END || word == TMOP_END)
+                return (int)at - TMSCRIPT_HEADER;
+            const int args = TM_opcodeArgs((uint32_t)word);
+            if (args < 0)
+                return -1;
+            at += 1 + (size_t)args;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -27,6 +54,10 @@
     ZDTM_COMP *c = comp();
     EXPECT_EQ(TM_runScript(c, 0), TMOP_STAGE_END);
     EXPECT_EQ(c->scriptCursor, 13) << "after the stage end, on the second CREATE";
+    // The published counts lead to the same stage end, and from the cursor over seven more pairs
+    // to the script's end.
+    EXPECT_EQ(wordReachedByCounts(0), 12);
+    EXPECT_EQ(wordReachedByCounts(13), 27);
     EXPECT_EQ(c->stageCount, 2);
     EXPECT_EQ(c->stage.stageType, 1);
     EXPECT_EQ(c->stage.groupCount, 2);
@@ -91,6 +122,8 @@
     EXPECT_EQ(g.fromStorage, 1);
     EXPECT_EQ(g.useGroupPlayType, 1);
     EXPECT_EQ(g.advanceInto, 4);
+    // Eight opcodes with an argument and two without: 8 * 2 + 2 = 18 words before the end.
+    EXPECT_EQ(wordReachedByCounts(0), 18);
 }
 
 // The slot is part of the opcode: the first opcode of a family plus n writes slot n. The counters
@@ -132,6 +165,8 @@
     EXPECT_EQ(r.qualifyRules[4], 9);
     EXPECT_EQ(r.storeComp, 1);
     EXPECT_EQ(r.storePosition, 15);
+    // Opcodes with one and with two arguments are mixed here; the counts still meet the end word.
+    EXPECT_EQ(wordReachedByCounts(0), (int)s.size());
 }
 
 TEST_F(Interp, FlagsStageFieldsAndPassOverWords)
@@ -156,6 +191,8 @@
     EXPECT_EQ(cup()->qualifyingRoundMode, 2);
     EXPECT_EQ(c->carryForwardStats, 1);
     EXPECT_EQ(c->copyTransferredTeam, 1);
+    // Stepping by the counts passes over the argument 40 as the run does.
+    EXPECT_EQ(wordReachedByCounts(0), 19);
 }
 
 TEST_F(Interp, ReturnToTheFrontEndIsIgnoredWhileASavedGameIsReplayed)
@@ -196,6 +233,81 @@
     // pointer.
     EXPECT_EQ(TM_scheduleBlock(c->scriptSource, 4, &length), nullptr);
     EXPECT_EQ(TM_scheduleBlock(c->scriptSource, 0, &length), nullptr);
+}
+
+TEST_F(Interp, EveryOpcodeHasANameAndItsArgumentCount)
+{
+    // The ranges follow one another without a gap, so each opcode has its count stated here.
+    struct Case {
+        int first;
+        int last;
+        int args;
+    } cases[] = {
+        {TMOP_CREATE, TMOP_POINTS_DRAW, 1},
+        {TMOP_ADVANCE_RULE1, TMOP_ADVANCE_RULE1 + 7, 2},
+        {TMOP_TIEBREAKER_RULE1, TMOP_TEAMID_DB_ELIM_REQUEST, 1},
+        {TMOP_TEAM_SET_STORAGE, TMOP_TEAM_SET_STORAGE, 2},
+        {TMOP_TEAM_GET_STORAGE, TMOP_TEAM_GET_STORAGE, 0},
+        {TMOP_SEED_QUALIFIER, TMOP_SEED_QUALIFIER, 1},
+        {TMOP_STAGE_END, TMOP_RETURN_FRONTEND_USERS_ELIMINATED, 0},
+        {TMOP_NAME_STAGE, TMOP_PLAYOFF_ROUND, 1},
+        {TMOP_ADVANCE_BEST_RUNNER, TMOP_COPY_TRANSFERRED_TEAM, 0},
+    };
+    int next = 0;
+    for (const Case &k : cases) {
+        EXPECT_EQ(k.first, next) << "the ranges leave no opcode out";
+        for (int op = k.first; op <= k.last; op++) {
+            EXPECT_NE(TM_opcodeName((uint32_t)op), nullptr) << "opcode " << op;
+            EXPECT_EQ(TM_opcodeArgs((uint32_t)op), k.args) << "opcode " << op;
+        }
+        next = k.last + 1;
+    }
+    EXPECT_EQ(next, TMOP_COUNT);
+    // The first word above the opcodes and the end word are no opcodes.
+    for (int word : {TMOP_COUNT, TMOP_END}) {
+        EXPECT_EQ(TM_opcodeName((uint32_t)word), nullptr) << "word " << word;
+        EXPECT_EQ(TM_opcodeArgs((uint32_t)word), -1) << "word " << word;
+    }
+}
+
+TEST_F(Interp, ARunTakesAsManyWordsAsTheOpcodesCountSays)
+{
+    for (int op = 0; op < TMOP_COUNT; op++) {
+        if (op == TMOP_STAGE_END)
+            continue; // it stops the run itself
+        const int args = TM_opcodeArgs((uint32_t)op);
+        ASSERT_GE(args, 0) << "opcode " << op;
+        std::vector<uint8_t> s = opcodeWithArgs(op, args);
+        std::vector<std::vector<uint8_t>> blocks;
+        // A file has the marker in place of the schedule opcode, and a block for it.
+        if (op == TMOP_SCHEDULE) {
+            s[0] = (uint8_t)TMSCRIPT_WORD_MARKER;
+            blocks.push_back(tmtest::block({}));
+        }
+        s.push_back(TMOP_STAGE_END);
+        TM_freeScripts();
+        loadWords(s, blocks);
+        // One word too few stops on an argument, one too many runs past the stage end.
+        EXPECT_EQ(TM_runScript(comp(), 0), TMOP_STAGE_END) << "opcode " << op;
+        EXPECT_EQ(comp()->scriptCursor, args + 2) << "opcode " << op;
+    }
+}
+
+// The schedule opcode is left out: the loader refuses a file whose marker has no number byte, so
+// the interpreter never meets one.
+TEST_F(Interp, AnOpcodeCutShortByTheEndIsAnError)
+{
+    for (int op = 0; op < TMOP_COUNT; op++) {
+        if (op == TMOP_SCHEDULE)
+            continue;
+        for (int have = 0; have < TM_opcodeArgs((uint32_t)op); have++) {
+            TM_freeScripts();
+            loadWords(opcodeWithArgs(op, have));
+            EXPECT_EQ(TM_runScript(comp(), 0), TM_SCRIPT_ERROR) << "opcode " << op << " with " << have;
+            EXPECT_NE(std::string(TM_scriptError()).find("no argument before the end"), std::string::npos)
+                << "opcode " << op << " with " << have << ": " << TM_scriptError();
+        }
+    }
 }
 
 TEST_F(Interp, WordsItCannotTakeStopTheRunWithAnError)
